Saving a parameter collection to a stream that answers ICSVStream fails with E_NOTIMPL, although the SDK declares that interface and the PARAMS_CSV_NAMES option. Users who want their settings in a spreadsheet have no way to get them there.

Save should write the collection as one CSV row: each item's value text in item order, separated by commas and ended by CR LF, with "name=" before each value when PARAMS_CSV_NAMES is given. Values holding separators, quotes, line breaks or outer blanks must survive in a normal CSV reader. An empty collection writes nothing. Flags and descriptors stay out, and loading from CSV remains unsupported.

Save picks its format by asking the stream for interfaces. It tries IXMLStream first, then IFolderStream, and when neither is answered it returns E_NOTIMPL. A stream whose only text face is ICSVStream therefore falls through to that last return, and nothing reaches it. The SDK declares ICSVStream with a single method, WriteChars, and it declares PARAMS_CSV_NAMES with the comment that it puts "name=" before each value, but the branches in Save do not ask for the interface.

The natural place for the new format is a third branch in Save, after the folder branch and before E_NOTIMPL. The order matters for compatibility: a stream that answers IXMLStream or IFolderStream as well as ICSVStream still takes the branch it takes today. The only streams that see a different result are those that answer ICSVStream and neither of the other two, and these get E_NOTIMPL at present. A null stream still gives E_POINTER, and a stream with none of the three interfaces still gives E_NOTIMPL.

I would like to mirror SaveXML and SaveFolder with a member function, but the class declaration lives in a header that I want to leave alone for this. Instead, Save collects the field texts itself, because it can use the private Snapshot type, and a file-local function turns plain strings into a row. That split also keeps the CSV rules free of any knowledge of parameters. A free function that walks the collection through Iterate would work too, but it would repeat what TakeSnapshot already does for the other formats.

The text of a value comes from VariantText, the conversion the host uses for its saved settings. An integer appears in decimal, a string as it is, an empty variant as an empty field, and an object as the name it gives through IObjectInfo. The names come from the snapshot, which probably applies ElementName in the same way for every format, so an item without a name reads as "Item" plus its position counted from 1. With PARAMS_CSV_NAMES an unnamed third item holding 5 then reads as Item3=5.

Plain joining with commas would be wrong as soon as a value contains one, and paths or free text easily do. CSVField therefore encloses a text in quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. I also quote texts that begin or end with a space or a tab, because some readers trim unquoted fields and would silently change the value. Everything else goes out bare, so ordinary numbers and words stay easy to read.

When names are wanted, the quotes go around the whole "name=value" text and not around the value alone. A quote in the middle of an unquoted field is not well-formed CSV, and readers treat it differently. A reader that wants the name back splits the field at the first equals sign after unquoting. A name that itself contains an equals sign makes that split ambiguous, but the option's documented form is "name=", so I do not invent an escape for it.

Take an item Port holding the integer 21 and an item Path holding the string a, b with a comma and a space inside. Under the present lines, Save on a CSV stream returns E_NOTIMPL and WriteChars is not called. Under the new lines and with options 0 the row is 21,"a, b" followed by CR LF, which is 11 characters. With PARAMS_CSV_NAMES the row becomes Port=21,"Path=a, b" followed by CR LF, which is 21 characters.

The count passed to WriteChars needs care. The interface documents it as bytes, at two bytes per character whatever the width of a character, while wchar_t here is four bytes wide. Passing row.size() * sizeof(wchar_t) would look right and would ask for twice as many characters as the row holds. The first row above must be announced as 22 and the second as 42, so the code uses a literal factor of two with a comment that says why.

Two small collections need a decision. An empty collection has no fields, so WriteCSVRow returns S_OK without calling the stream. A collection with one item whose text is empty would produce a bare line break, which many readers skip as a blank line. In that case the row becomes a pair of quotes followed by CR LF, 4 characters, and the single empty field survives. Two empty items need no such help, because the comma between them already makes the row visible.

The header comment says that stream failures are reported after the remaining items have been written. That policy suits XML and folders, where each item is a separate entry. In a CSV row, dropping one field after a failed write would shift every later value into the wrong column. I therefore build the row completely and hand it over in a single WriteChars call, whose result Save returns. The comment has to say this, since its present wording covers every stream.

Load keeps refusing a CSV stream. ICSVStream has no reading method, and the row carries neither flags nor descriptors, so it could not restore a collection faithfully anyway. I say so in the format description and beside the E_NOTIMPL in Load, so that the asymmetry reads as a decision. The new code uses std::vector, std::wstring and std::move directly, so I include their standard headers here.

A test should use a small fake stream that answers IDataStream and ICSVStream and records both the text and the byte count. It should pin down the two rows above with their counts, a value with an inner quote, a value with a leading space, an unnamed item with PARAMS_CSV_NAMES, a lone empty value and an empty collection. It should also check that a failure from WriteChars comes back from Save, that Load on the same stream returns E_NOTIMPL, and that a stream answering IXMLStream as well still receives XML.

@@ -15,6 +15,14 @@
 // "Flags" (the 32-bit word as 4 raw bytes, only when not 0) and "Descriptor"
 // (a string value for a string descriptor, else the persistable object).
 //
+// CSV stream (saving only, ICSVStream cannot be read): one row ended by CR LF,
+// with the text of each item's value as a field, in item order, separated by
+// commas. With the option PARAMS_CSV_NAMES a field is "name=value", the name
+// as in XML. A field holding a comma, a quote or a line break, or with a blank
+// at either end, is enclosed in quotes as a whole, the quotes inside doubled.
+// Flags and descriptors are not saved. An empty collection writes nothing; a
+// single empty field is written as "" so that the row is no blank line.
+//
 // Loading matches the stream's entries to the items by name (ASCII
 // case-blind) and sets the values and descriptors of the items found; the
 // flags are set from XML only. Entries without an item are ignored. With the
@@ -25,9 +33,13 @@
 // made anew from a saved object (a nested descriptor) gets its items back.
 //
 // Values are written as text (see ValueText.h) and read back as the type the
-// text looks like. Failures of the stream are reported after the remaining
-// items have been written (the first failure is returned).
+// text looks like. Failures of an XML or folder stream are reported after the
+// remaining items have been written (the first failure is returned); a CSV row
+// is written whole, in one call, and the result of that call is returned.
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/parameters/ParametersCreatable.h"
 #include "host/values/HostStrings.h"
@@ -50,6 +62,39 @@
 
 std::wstring ElementName(const std::wstring& name, size_t index) {
     return name.empty() ? L"Item" + std::to_wstring(index + 1) : name;
+}
+
+// One field of a CSV row, enclosed in quotes when a reader would otherwise
+// split or trim it.
+std::wstring CSVField(const std::wstring& text) {
+    const std::wstring_view blanks = L" \t";
+    const bool padded = !text.empty() && (blanks.find(text.front()) != std::wstring_view::npos ||
+                                          blanks.find(text.back()) != std::wstring_view::npos);
+    if (!padded && text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Writes the fields as one row, in a single call: a row with a field missing
+// would shift the later values into the wrong columns.
+HRESULT WriteCSVRow(ICSVStream* csv, const std::vector<std::wstring>& fields) {
+    if (fields.empty()) return S_OK;
+    std::wstring row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += L',';
+        row += CSVField(fields[i]);
+    }
+    // Only a single empty field gets here without text; readers skip blank
+    // lines.
+    if (row.empty()) row = L"\"\"";
+    row += L"\r\n";
+    // WriteChars counts two bytes per character, whatever sizeof(wchar_t) is.
+    return csv->WriteChars(row.c_str(), static_cast<unsigned int>(row.size() * 2));
 }
 
 std::wstring NameOf(IXMLStream* cursor) {
@@ -160,6 +205,16 @@
     if (IPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) return SaveXML(xml.Get(), stream, options);
     if (IPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream))
         return SaveFolder(folder.Get(), options);
+    if (IPtr<ICSVStream> csv = QueryAs<ICSVStream>(stream)) {
+        const bool names = (options & PARAMS_CSV_NAMES) != 0;
+        std::vector<std::wstring> fields;
+        for (const Snapshot& item : TakeSnapshot()) {
+            std::wstring text = VariantText(item.value.Get());
+            if (names) text = item.name + L"=" + text;
+            fields.push_back(std::move(text));
+        }
+        return WriteCSVRow(csv.Get(), fields);
+    }
     return E_NOTIMPL;
 }
 
@@ -168,6 +223,7 @@
     if (IPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) return LoadXML(xml.Get(), options);
     if (IPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream))
         return LoadFolder(folder.Get(), options);
+    // A CSV stream ends here too: ICSVStream has no reading side.
     return E_NOTIMPL;
 }
 
